When a report form has several things wrong with it, read_report_layout tells the user about the first one. They repair it, run again and meet the next, which is slow for a form with many damaged columns. A refusal should name the faults of a form together, separated by "; " and in the order they are checked today. It should name at most eight and count the rest, so that the message stays readable. A form with a single fault must give the same text as now. A file that is not a report form at all should still get just that one reason, and a form with any fault must still yield no layout.

The present reader stops at the first thing it dislikes. The count of columns, a text number, the page measures and the width of a column each write `*error` and return `std::nullopt` on the spot. The comment at the top of the file states this as the rule: the first failure ends the reading. That is simple, and it guarantees that no partly filled layout gets out, but it also means that a refusal says nothing about the rest of the form.

Take a form whose page heading names text 60 and whose column 2 has width 0 and 2 decimals. Today the error is "the page heading names text 60 of 55", and column 2 is never looked at. Once the heading is repaired, the next attempt gives "column 2 has width 0 and 2 decimals (1 to 255, at most 15)". Both facts are in the same 1990 bytes, so I want one attempt to report both.

Most of these checks do not depend on one another. A bad page heading does not change where the group expression is, and a bad width in column 2 says nothing about the heading of column 2 or the width of column 3. The reading can therefore go on after such a fault, provided that the fault is remembered and the layout is withheld at the end.

Two checks are different: the size of the file and its signatures. If either is wrong, the bytes are not a report form, and complaints about its texts and columns would be noise. I leave those refusals immediate and alone, and I say why in a comment beside the size check.

The column count needs its own decision. The column loop uses it as an index into 25 slots, so a count above 24 must never reach the loop. I could clamp the count to 24 and check every slot, but a wrong count does not tell which slots are in use, and unused slots may well hold anything. Clamping would then invent faults in columns that the form does not have. So I record the fault and set `columns` to 0, which skips the loop while the headings, expressions and page measures are still checked.

To collect the faults I add a small class, `Faults`, in the anonymous namespace. It holds the message built so far and a count. The plainer alternative is to append to `*error` directly at each failure, but then every place would have to decide on the separator, and the reader would depend on the caller passing in an empty string. With a local collector, `*error` is assigned once, at the end, and it stays untouched when the form is good.

The message needs a limit. With 24 columns, each able to have a bad width, a bad expression and a bad heading, the columns alone could give 72 faults. I name the first eight and then add the number left over. If ten columns have width 0 and nothing else is wrong, the message names columns 1 to 8 and ends with "; and 2 more". With exactly eight faults there is no such ending. Eight is a judgement: it is enough to show a pattern, and the count tells the user that the damage goes further.

`frm_text` is where most of the rewriting is. At present it returns a bool and fills `*out`, and its first act is to clear `*out`, because the caller reuses one string for several headings. Once a failure no longer ends the reading, the bool has no reader. I therefore let the function return the text itself and take the collector as its last argument. A number out of range, or a place outside the pool, notes the fault and returns an empty string. The clearing goes away together with the shared string that made it necessary.

An empty string on failure looks the same as the result for `kFrmNoText` or for a length of 0, which are both legitimate. That would be a trap if anyone decided from the text whether the form is good, but the decision rests on `faults.any()` alone. The empty string only lets `heading_lines` and `trim_right` run harmlessly on a value that is about to be thrown away. The comparisons in `frm_text` keep their present form, so no text is accepted or refused that was not before.

This also tidies the calls. The chain of four negated calls joined by `||` exists only to stop at the first failure, and it splits the reading of a group heading from the trimming of it. Each field can now be one assignment that reads, trims or splits the text, and names the field for the message. The same goes for the expression and heading of a column.

The order of the checks stays as it is: the column count, then the page heading, the group and subgroup texts, the page measures, and last the columns from 1 upwards. The fault reported today is therefore always the first one in the new message, and a form with a single fault gives exactly the text it gives now. This matters because form_statements.cpp passes its own `error` string to `read_report_layout`, and probably puts it into a message to the user. I join with "; " rather than a newline so that such a message stays on one line.

A second example shows the count and the measures together. Suppose the form claims 30 columns and has a page of 80 columns by 66 lines, with margins 8 and 300. The present lines give "has 30 columns (at most 24)" and stop. The new lines give "has 30 columns (at most 24); has a page of 80 columns by 66 lines, margins 8 and 300 (at most 255 each)". A "has" that follows a fault about a heading reads a little less smoothly, but changing the wording or the order would alter the messages for single faults, and I do not think that is worth it.

The guarantee about partly filled layouts has to survive the change. During the reading, `r` may now hold a column with width 0 or a heading that could not be found. The check just before `return r` covers this: if any fault was noted, the collected text goes to `*error` and the function returns `std::nullopt`. Since this is the only way out after the first checks, one place now carries the guarantee that several early returns carried before. The comment at the top of the file needs to say this, because its present sentence about the first failure becomes false.

A test should pin down the joined message for two faults in different parts of the form, and two faults in the same column, such as a bad width with a bad expression. It should check that a count of 30 reports no column faults but still reports a bad margin. The limit needs a form with exactly eight faults and one with nine, where the second ends in "; and 1 more". A file of the wrong size should give its one reason, and a good form should leave `error` as it was. The existing unit test already looks at whether a layout comes back, and that answer does not change for any input.

@@ -2,8 +2,9 @@
  * Turns the bytes of a report form into a ReportLayout, or into a reason for refusing them. The
  * parameter block and the column slots name their texts by number, and frm_text follows a number
  * through the length and offset tables into the pool. Headings are then split or trimmed, while
- * expressions are kept as stored. The first failure ends the reading, so no partly filled layout
- * is returned.
+ * expressions are kept as stored. A file of the wrong size or without its signatures is refused at
+ * once; in any other, the reading goes on past a fault, so that one refusal can name several. A
+ * form with any fault gives no layout, so no partly filled one is returned.
  */
 #include "compiler/report_layout.h"
 
@@ -12,6 +13,26 @@
 namespace kor::compiler {
 
 namespace {
+
+// The faults of one form, in the order in which they are found. The message names the first eight
+// and counts the rest, since 24 damaged columns could give dozens.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Other bytes, a blank or zero among them, count as no.
 bool affirmative(uint8_t c) {
@@ -25,29 +46,26 @@
 }
 
 // Text number n of the file: its bytes up to the NUL or the end of its
-// length; false when the number or its place lies outside the tables.
-bool frm_text(const FrmFile& f, uint16_t n, std::string* out, std::string* error, const std::string& what) {
-  // The caller reuses one string for several headings; without this, a column with no heading
-  // would take over the text read before it.
-  out->clear();
-  if (n == kFrmNoText) return true;
+// length. When the number or its place lies outside the tables, the fault
+// is noted and the text is empty.
+std::string frm_text(const FrmFile& f, uint16_t n, const std::string& what, Faults* faults) {
+  if (n == kFrmNoText) return "";
   if (n >= kFrmTexts) {
-    *error = what + " names text " + std::to_string(n) + " of 55";
-    return false;
+    faults->add(what + " names text " + std::to_string(n) + " of 55");
+    return "";
   }
   size_t length = f.lengths[n].get(), offset = f.offsets[n].get();
-  if (length == 0) return true;
+  if (length == 0) return "";
   // The end may touch the pool's end: offset 1430 with length 10 gives 1440 and passes, 1431 does
   // not. The sum is made in size_t, so two 16-bit values cannot wrap.
   if (offset >= kFrmPoolSize || offset + length > kFrmPoolSize) {
-    *error = what + " lies outside the text pool";
-    return false;
+    faults->add(what + " lies outside the text pool");
+    return "";
   }
   const char* p = reinterpret_cast<const char*>(f.pool + offset);
   // The length normally counts the closing NUL, which must not enter the string; a text without
   // one stops at its length.
-  out->assign(p, strnlen(p, length));
-  return true;
+  return std::string(p, strnlen(p, length));
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
 }
 
 std::optional<ReportLayout> read_report_layout(const std::vector<uint8_t>& bytes, std::string* error) {
+  // A file of the wrong size or without its signatures is no form at all, so either is reported
+  // alone: faults in its texts and columns would mean nothing.
   if (bytes.size() != kFrmFileSize) {
     *error = "is not a report form (" + std::to_string(bytes.size()) + " bytes, 1990 expected)";
     return std::nullopt;
@@ -83,32 +103,28 @@
   }
   const FrmParameters& p = f.parameters;
   ReportLayout r;
-  // This must be checked before the column loop, which uses the count as an index into the 25
-  // slots. Zero columns is accepted and gives an empty list.
+  Faults faults;
+  // The column loop uses the count as an index into the 25 slots, so a count above 24 must not
+  // reach it. Such a count does not tell which slots are in use either, so no column is then
+  // checked. Zero columns is accepted and gives an empty list.
   int columns = p.columns.get();
   if (columns > kFrmMaxColumns) {
-    *error = "has " + std::to_string(columns) + " columns (at most 24)";
-    return std::nullopt;
+    faults.add("has " + std::to_string(columns) + " columns (at most 24)");
+    columns = 0;
   }
-  std::string text;
-  if (!frm_text(f, p.page_heading.get(), &text, error, "the page heading")) return std::nullopt;
-  r.page_heading = heading_lines(text);
-  if (!frm_text(f, p.group.get(), &r.group, error, "the group expression") ||
-      !frm_text(f, p.subgroup.get(), &r.subgroup, error, "the subgroup expression") ||
-      !frm_text(f, p.group_heading.get(), &r.group_heading, error, "the group heading") ||
-      !frm_text(f, p.subgroup_heading.get(), &r.subgroup_heading, error, "the subgroup heading"))
-    return std::nullopt;
-  r.group_heading = trim_right(r.group_heading);
-  r.subgroup_heading = trim_right(r.subgroup_heading);
+  r.page_heading = heading_lines(frm_text(f, p.page_heading.get(), "the page heading", &faults));
+  r.group = frm_text(f, p.group.get(), "the group expression", &faults);
+  r.subgroup = frm_text(f, p.subgroup.get(), "the subgroup expression", &faults);
+  r.group_heading = trim_right(frm_text(f, p.group_heading.get(), "the group heading", &faults));
+  r.subgroup_heading = trim_right(frm_text(f, p.subgroup_heading.get(), "the subgroup heading", &faults));
   r.page_width = p.page_width.get();
   r.lines_per_page = p.lines_per_page.get();
   r.left_margin = p.left_margin.get();
   r.right_margin = p.right_margin.get();
   if (r.page_width > 255 || r.left_margin > 255 || r.right_margin > 255 || r.lines_per_page > 255) {
-    *error = "has a page of " + std::to_string(r.page_width) + " columns by " +
-             std::to_string(r.lines_per_page) + " lines, margins " + std::to_string(r.left_margin) + " and " +
-             std::to_string(r.right_margin) + " (at most 255 each)";
-    return std::nullopt;
+    faults.add("has a page of " + std::to_string(r.page_width) + " columns by " +
+               std::to_string(r.lines_per_page) + " lines, margins " + std::to_string(r.left_margin) +
+               " and " + std::to_string(r.right_margin) + " (at most 255 each)");
   }
   r.double_spacing = affirmative(p.double_spacing);
   r.summary = affirmative(p.summary);
@@ -125,15 +141,17 @@
     std::string what = "column " + std::to_string(k);
     // Both values come from unsigned words, so no test for negative decimals is needed.
     if (col.width < 1 || col.width > 255 || col.decimals > 15) {
-      *error = what + " has width " + std::to_string(col.width) + " and " + std::to_string(col.decimals) +
-               " decimals (1 to 255, at most 15)";
-      return std::nullopt;
+      faults.add(what + " has width " + std::to_string(col.width) + " and " + std::to_string(col.decimals) +
+                 " decimals (1 to 255, at most 15)");
     }
-    if (!frm_text(f, c.contents.get(), &col.contents, error, what + "'s expression") ||
-        !frm_text(f, c.heading.get(), &text, error, what + "'s heading"))
-      return std::nullopt;
-    col.heading = heading_lines(text);
+    col.contents = frm_text(f, c.contents.get(), what + "'s expression", &faults);
+    col.heading = heading_lines(frm_text(f, c.heading.get(), what + "'s heading", &faults));
     r.columns.push_back(std::move(col));
+  }
+  // After a fault, r may hold empty texts or impossible widths, so it must not leave here.
+  if (faults.any()) {
+    *error = faults.text();
+    return std::nullopt;
   }
   return r;
 }
